Some toolbar label tests handle process-wide state carelessly. The click test and the layout-debug test put back the menu tracker and the debug setting in plain statements, so an exception on the way leaves them in place for later tests. The check that the default menu is trimmed once reads its expected count from the same shared menu, so it can pass although more entries were removed. Make both tests clean up however they end, make the menu check compare with a count taken beforehand, and check that a highlight, a replaced tracker and the debug setting leave nothing behind.

The tests concerned work on objects that belong to the whole process: the menu tracker, the user defaults, the default toolbar menu and whatever the labels share for drawing. Two things go wrong with them. The cleanup depends on control reaching a particular statement, and one check takes its expected value from the object it is supposed to watch.

I start with the click test. It keeps the result of `MenuTracking::replace` in `previous`, calls `performClickWithFrame`, and only then calls `replace(previous)`. The present comment covers the early return of the fatal `ASSERT_EQ`, and the order of the statements does handle that case. It does not handle an exception from the click itself.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case the lambda installed as tracker stays in place, although it captures `events` and `trackedAt` by reference and both are gone. The next menu that any test pops up in the process would then write through dangling references. One failure would turn into undefined behaviour somewhere else, which is much harder to read than the first failure.

The layout-debug test has the same weakness with a milder result. `frameAt` stores the debug setting and the removal stands on the last line of the test. If building the `Bar`, the display or the access to the first viewer throws, the removal is skipped. Later tests that draw a toolbar would then probably get white and red frames they do not expect.

A destructor is the right tool for both, because it runs on a normal end, on an early return and during unwinding. I therefore use two small classes, `ScopedMenuTracker` and `ScopedItemLayoutDebug`, placed in the same anonymous namespace as `Bar`. A try/catch around each call would also work, but it would repeat the cleanup on two paths. A fixture with `TearDown` would make all the tests in a suite carry state that only one of them needs.

`ScopedMenuTracker` holds the tracker it replaced and hands it back in its destructor. `MenuTracking::replace` answers the replaced tracker and takes a null one as the default, so handing back the answer is correct whichever it is. In the click test the object lives in its own block, which ends right after the click. It is declared after `events` and `trackedAt`, so it also goes before them during unwinding. The observers need no class of their own: their tokens remove the registrations when they are destroyed, and `removeObserver` stays where it is for the normal path.

For the debug setting I split the present lambda. `sample` builds the bar, draws it and reads the two pixels under whatever setting is stored at that moment. `frameAt` stores the setting through `ScopedItemLayoutDebug` and calls `sample`. The setting is thus in the defaults before the toolbar is built, as it is today, and it is removed when `frameAt` returns instead of at the end of the test. The pixels are already copied into the returned pair, so nothing read afterwards depends on it.

The menu test has a real flaw in its last check. It compares `bar.view->defaultMenu()->numberOfItems()` with `menu->numberOfItems()`, where `menu` came from an earlier call of the same method. The toolbar view documents its default menu as one per process, so both sides most likely read the same object. C++ leaves the evaluation order of the two arguments open. If the left one is evaluated first, any further trimming has already happened when the right one is read.

Take a kit menu of 7 entries and a faulty view that removes two entries on each call. The first call gives 5. On the second call the menu drops to 3, and with the left side evaluated first the present check compares 3 with 3 and passes. With `trimmedCount` stored as 5 before the second call, the new check compares 3 with 5 and fails whatever the order. For a view that trims once, both forms compare 5 with 5.

The count of 5 is at present checked only when `kitCount` is 7, and any other starting value skips the check. A different value means that the menu was trimmed earlier in the process, and then asking for it should leave it alone. I write that as one expectation: `trimmedCount` is 5 when `kitCount` is 7, and `kitCount` otherwise. Starting from 5 entries, the present lines check no count at this point, while the new line requires 5. I also ask through a second bar, because a shared menu must survive a new view as well as a second call on the same view.

The shadow test draws a plain picture first and a highlighted one second, and it only requires that they have the same size and differ. That says nothing about a highlight that lingers in shared drawing state and affects later labels. A third picture, plain again, has to equal the first one. `draw` builds a fresh bar for each call with the highlight as its only input, so the two plain pictures should match byte for byte. This also gives the inequality more weight, since pictures that varied at random would now be noticed.

The cleanup itself deserves a check in each of the two tests. In the click test I click once more after the block has ended and the observers are removed, and `events` must still hold 3 entries. With the tracker still in place, "tracked" would be added and the size would be 4. The default tracker chooses nothing unless a choice was queued, so this second click is harmless.

In the layout-debug test I call `sample` directly after `frameAt(true)`, when the setting should be gone. The viewer's edge must then differ from white and the label's edge from red, just as they must when the setting is stored as false. This assumes that an absent setting counts as off. The present removal at the end rests on the same assumption, since it is there to protect other tests, but the reading code should still be checked on this point.

The existing expectations keep their strength. The order of the three events, the tracked point of 12 and 24, the white and red pixels and the differences with the setting off are required as before. Among the comments that have to change with the code are the one about keeping the replaced tracker, the one about restoring it before the fatal check, and the one saying that the debug setting outlives the call.

@@ -118,6 +118,41 @@
         // so a wrong cell fails the test instead of being misread.
         return dynamic_cast<NSProToolbarItemViewerLabelCellPopUpCell&>(*viewer(i).labelView()->cell());
     }
+};
+
+// Replaces the process's menu tracker for as long as it lives. The destructor puts the one before
+// it back, so a test that returns early or throws leaves no tracker behind that refers to its
+// locals.
+class ScopedMenuTracker {
+public:
+    explicit ScopedMenuTracker(appkit::MenuTracking::Tracker tracker)
+        : previous_(appkit::MenuTracking::replace(std::move(tracker)))
+    {
+    }
+    ~ScopedMenuTracker() { appkit::MenuTracking::replace(std::move(previous_)); }
+    ScopedMenuTracker(const ScopedMenuTracker&) = delete;
+    ScopedMenuTracker& operator=(const ScopedMenuTracker&) = delete;
+
+private:
+    appkit::MenuTracking::Tracker previous_;
+};
+
+// Stores the layout-debug setting for as long as it lives. The defaults are shared by the process,
+// so the destructor removes the setting again, however the test ends.
+class ScopedItemLayoutDebug {
+public:
+    explicit ScopedItemLayoutDebug(bool debug)
+    {
+        fnd::UserDefaults::standard().setPersistentDomain(
+            *fnd::Dictionary::create({ { fnd::Value(fnd::String(bantek::kItemLayoutDebugKey)), fnd::Value(debug) } }),
+            bantek::Bantek::defaultsDomainName());
+    }
+    ~ScopedItemLayoutDebug()
+    {
+        fnd::UserDefaults::standard().removePersistentDomainForName(bantek::Bantek::defaultsDomainName());
+    }
+    ScopedItemLayoutDebug(const ScopedItemLayoutDebug&) = delete;
+    ScopedItemLayoutDebug& operator=(const ScopedItemLayoutDebug&) = delete;
 };
 
 // Goes through the display modes on one toolbar, so each check also shows that the state left by
@@ -186,17 +221,19 @@
             events.push_back(n.name().str());
         }));
     fnd::Point trackedAt {};
-    // The tracker replaced here is kept, because it has to be put back after the click.
-    auto previous = appkit::MenuTracking::replace([&](appkit::Menu&, appkit::View*, fnd::Point location) {
-        events.emplace_back("tracked");
-        trackedAt = location;
-        return 0L;
-    });
     appkit::View& label = *bar.viewer(0).labelView();
-    cell.performClickWithFrame(fnd::makeRect(10, 20, 40, 15), label);
-    // The tracker and the observers go before the first fatal check. That check may return early,
-    // and both refer to locals of this test.
-    appkit::MenuTracking::replace(previous);
+    {
+        // Declared after the locals it refers to, so it goes before them even when the click
+        // throws.
+        const ScopedMenuTracker tracker([&](appkit::Menu&, appkit::View*, fnd::Point location) {
+            events.emplace_back("tracked");
+            trackedAt = location;
+            return 0L;
+        });
+        cell.performClickWithFrame(fnd::makeRect(10, 20, 40, 15), label);
+    }
+    // The tracker is gone with its block. The observers go here, before the first fatal check; if
+    // the click throws, their tokens remove them.
     centre.removeObserver(&owner);
     // Fatal, since the checks below index the three entries.
     ASSERT_EQ(events.size(), 3u);
@@ -205,6 +242,10 @@
     EXPECT_EQ(events[2], tenebrel::kLabelWillDismissNotification);
     EXPECT_EQ(trackedAt.x, 12); // x + 2
     EXPECT_EQ(trackedAt.y, 24); // y + 4 in a view that is not flipped
+    // Another click reaches neither the tracker nor the observers of this test, so the list stays
+    // as it was.
+    cell.performClickWithFrame(fnd::makeRect(10, 20, 40, 15), label);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // Runs a plain window and then a textured one, whose disabled labels must end in different
@@ -252,6 +293,9 @@
     const auto plain = draw(false), shadowed = draw(true);
     EXPECT_EQ(plain.size(), shadowed.size());
     EXPECT_NE(plain, shadowed);
+    // Labels share what they draw with, so the highlight must not linger there: a plain bar drawn
+    // after the highlighted one looks the same as the plain bar drawn before it.
+    EXPECT_EQ(draw(false), plain);
 }
 
 // The menu may be shared by views, so the test allows for an earlier test having had it trimmed
@@ -266,17 +310,24 @@
     const fnd::String small = appkit::NXKitString(fnd::String("Toolbar"), fnd::String("Use Small Size"));
     Bar bar(bantek::NSProToolbar::create(fnd::String("ProMenu")));
     fnd::Ref<appkit::Menu> menu = bar.view->defaultMenu();
-    // From 7 entries to 5: the size item and one separator are gone. With any other starting count
-    // this check is left out and the ones below still hold.
-    if (kitCount == 7) // the kit's menu before the restyled view first trimmed it
-        EXPECT_EQ(menu->numberOfItems(), 5);
+    // Kept as a number, because later calls may answer this same menu: a count read from it
+    // afterwards would shrink together with the menu.
+    const long trimmedCount = menu->numberOfItems();
+    // From 7 entries, the kit's menu before the restyled view first trimmed it, to 5: the size item
+    // and one separator are gone. Any other starting count means that the menu was trimmed before,
+    // and then it must stay as it was.
+    EXPECT_EQ(trimmedCount, kitCount == 7 ? 5 : kitCount);
     EXPECT_FALSE(menu->itemWithTitle(small));
     // Starts at 1 to compare each entry with the one before it. Taking out the size item without
     // its separator would leave two separators in a row.
     for (long i = 1; i < menu->numberOfItems(); ++i)
         EXPECT_FALSE(menu->itemAtIndex(i)->isSeparatorItem() && menu->itemAtIndex(i - 1)->isSeparatorItem());
     // Asking again must not remove anything more, as trimming on every call would.
-    EXPECT_EQ(bar.view->defaultMenu()->numberOfItems(), menu->numberOfItems()); // trimmed once
+    EXPECT_EQ(bar.view->defaultMenu()->numberOfItems(), trimmedCount); // trimmed once
+    // Nor must a new view trim the menu a second time.
+    Bar other(bantek::NSProToolbar::create(fnd::String("OtherProMenu")));
+    EXPECT_EQ(other.view->defaultMenu()->numberOfItems(), trimmedCount);
+    EXPECT_FALSE(other.view->defaultMenu()->itemWithTitle(small));
 }
 
 // Each case gets a new window and toolbar, so no flag set for one row reaches the next.
@@ -322,15 +373,12 @@
     }
 }
 
-// Draws the bar with the debug setting on and then off, and samples the same two places each time.
+// Draws the bar with the debug setting on, then with none stored and then with it off, and samples
+// the same two places each time.
 TEST(ToolbarView, LayoutDebuggingFramesTheViewersAndTheirLabels)
 {
-    auto frameAt = [](bool debug) {
-        // The setting is stored before the toolbar is built, so it holds for both layout and
-        // drawing. It outlives the call, hence the removal at the end of the test.
-        fnd::UserDefaults::standard().setPersistentDomain(
-            *fnd::Dictionary::create({ { fnd::Value(fnd::String(bantek::kItemLayoutDebugKey)), fnd::Value(debug) } }),
-            bantek::Bantek::defaultsDomainName());
+    // Draws under whatever setting is stored at the time of the call.
+    auto sample = [] {
         Bar bar(bantek::NSProToolbar::create(fnd::String("Debug")));
         // On black, the white and red lines cannot be confused with the background.
         bar.toolbar->setBackgroundColor(appkit::Color::blackColor());
@@ -352,16 +400,24 @@
         return std::pair { pixel(viewer.origin.x, viewer.origin.y + viewer.size.height / 2),
             pixel(viewer.origin.x + label.origin.x + label.size.width / 2, viewer.origin.y + label.size.height - 1) };
     };
+    auto frameAt = [&sample](bool debug) {
+        // The setting is stored before the toolbar is built, so it holds for both layout and
+        // drawing. It is removed when this call ends, even if the drawing throws.
+        const ScopedItemLayoutDebug setting(debug);
+        return sample();
+    };
     const auto [edge, labelEdge] = frameAt(true);
     EXPECT_EQ(edge, (std::array<uint8_t, 3> { 255, 255, 255 }));
     EXPECT_EQ(labelEdge, (std::array<uint8_t, 3> { 255, 0, 0 }));
+    // No setting is stored now, as in the other tests, so the lines must be gone already.
+    const auto [unsetEdge, unsetLabel] = sample();
+    EXPECT_NE(unsetEdge, edge);
+    EXPECT_NE(unsetLabel, labelEdge);
     const auto [plainEdge, plainLabel] = frameAt(false);
-    // Without the setting both places must look different, which shows that the lines do not
+    // With the setting off both places must look different, which shows that the lines do not
     // belong to the normal drawing.
     EXPECT_NE(plainEdge, edge);
     EXPECT_NE(plainLabel, labelEdge);
-    // The defaults are shared by the process, so the debug setting must not stay for other tests.
-    fnd::UserDefaults::standard().removePersistentDomainForName(bantek::Bantek::defaultsDomainName());
 }
 
 TEST(ToolbarView, TheClippedItemsMenuIsDrawnByTheKit)
